`trimWhitespace` can cut a user-perceived character in half. When leading whitespace ends in a space that carries a combining mark, the space is removed and the mark is left alone at the front of the result, where it attaches to whatever the text is later placed after. The stderr tail is counted and cut in user-perceived characters, so trimming should respect them too. At both ends, remove a character only when it is whitespace in full, and otherwise keep it whole. Ordinary spaces and line breaks, CRLF included, must still be trimmed.

`trimWhitespace` works one code point at a time. From the front it decodes with `U8_NEXT` and moves `begin` forward as long as `u_isUWhiteSpace` accepts the code point. From the back it does the same with `U8_PREV` and `end`. Neither loop asks whether the code point it removes belongs to a larger character, and that is the cause of the problem.

A space followed by a combining mark is one user-perceived character: it is the usual way to show a mark on its own. The front loop accepts the space, then stops at the mark, because a mark is not White_Space. The result therefore starts with a mark that has lost its base. When that string is put after other text, the mark joins the last character of that text, so both the error text and its surroundings are displayed wrongly.

This matters here because the watchdog returns `trimWhitespace(stderrTail)`, and that tail is kept by whole characters: `keepLastCharacters` erases up to a character boundary. A tail can therefore rightly begin with a space and its mark, and the trim then breaks the character that the cut preserved. Thai output is a realistic source, since its upper and lower vowel signs and tone marks are all combining marks.

Take the text made of a space, U+0301 and `x`, which is four bytes. Today `begin` goes from 0 to 1, U+0301 stops the loop, and the result is the three bytes of U+0301 and `x`. If the text is walked by character, the first boundary after 0 is 3. The range from 0 to 3 contains a code point that is not whitespace, so `begin` stays at 0 and all four bytes come back.

A longer example shows that real whitespace still goes. Take CRLF, two spaces, U+0301, `x` and CRLF, nine bytes in total. The character boundaries are 0, 2, 3, 6, 7 and 9. Today the front loop stops at 4 and the result is U+0301 and `x`. By character, the CRLF and the first space are removed, `begin` stops at 3, and `end` moves from 9 to 7. The result is a space, U+0301 and `x`, so only the space that carries the mark survives.

I considered keeping the code point loops and adding a look-ahead that refuses to remove a space before a combining mark. That needs its own list of what joins a preceding space: extending marks, spacing marks such as U+0E33, and the zero width joiner. It also needs an exception for line breaks, because a mark never joins a preceding newline. `GraphemeCursor` already supplies these rules through ICU, so I use its boundaries and avoid a second, partial definition of a character.

The remaining question is when a character counts as whitespace. Testing only its first code point would repeat the bug, so a small helper, `isWhitespaceCharacter`, requires every code point in the range to be White_Space. CRLF is one character of two code points and passes, while a space with a mark fails. Because the helper takes a begin and an end, the same test serves both directions.

The back loop changes as well, so that both ends follow one rule. For a space with a mark at the end, nothing differs, since the mark already stops the present loop. One rare case does differ: a prepending sign such as U+0600 forms a single character with a space after it. Today that trailing space is removed; from now on it stays with the sign. I accept this because the rule is that a character is either removed whole or kept whole, and an exception for one end would be harder to explain.

The limits need some care. If everything is whitespace, `begin` reaches the end of the text, the back loop does not run, and the result is empty as before. While `end > begin`, a boundary at or after `begin` always exists before `end`, so `previous()` cannot return `DONE` there. Empty input returns at once, because there is nothing to segment and no reason to set up the iterator. Only one cursor is alive in the function, which suits an iterator that is reused per thread, and the helper does not open another.

Tests should pin down the two examples above, a leading space with U+0E34 or U+0E33, and the U+0600 case at the end. Text with a leading newline directly before a mark should still lose the newline, since those are two characters. The existing expectations keep their results: `"\n\n  \n"` gives an empty string, `"ผิดพลาด"` is unchanged, and U+200B around `x` stays because it is not White_Space. The signature is the same, so callers need no change.

@@ -26,6 +26,20 @@
     }
     tail.erase(0, static_cast<std::size_t>(start));
     characters = kept;
+}
+
+// Whether the character in [begin, end) is whitespace in full: CRLF is, a space
+// that carries a combining mark is not.
+bool isWhitespaceCharacter(std::string_view text, int32_t begin, int32_t end)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    while (begin < end) {
+        UChar32 c;
+        U8_NEXT(bytes, begin, end, c);
+        if (!u_isUWhiteSpace(c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,23 +117,24 @@
 
 std::string trimWhitespace(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (!u_isUWhiteSpace(c))
+    if (text.empty())
+        return {};
+    // By whole characters, as the tail is cut: taking the space from under a
+    // combining mark would leave the mark to join whatever the text is put after.
+    GraphemeCursor cursor(text);
+    icu::BreakIterator& boundaries = cursor.iterator();
+    int32_t begin = boundaries.first();
+    while (true) {
+        const int32_t next = boundaries.next();
+        if (next == icu::BreakIterator::DONE || !isWhitespaceCharacter(text, begin, next))
             break;
         begin = next;
     }
-    int32_t end = length;
+    // `begin` is a boundary too, so the walk back meets it before it runs out.
+    int32_t end = boundaries.last();
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, 0, previous, c);
-        if (!u_isUWhiteSpace(c))
+        const int32_t previous = boundaries.previous();
+        if (!isWhitespaceCharacter(text, previous, end))
             break;
         end = previous;
     }
